Typing an employee's fiscal code on the personal data page leaves the birth date empty and the sex as it was, although the code holds both. The user has to enter them again, and a man saved without pressing the button is stored as a woman.

When a whole, valid code is typed while the birth date is empty, the page should fill in the birth date and the sex, and leave the code as typed. Take the latest century that makes the employee at least 15. A birth date already entered must stay, and an invalid code must fill nothing.

The page derives values in one direction. RecomposeCodFiscOnChange watches the surname, the name, the birthplace and the birth date, and the handler of IDC_CHECK_SESSO calls UpdateCodFisc after each click. Each of them leads from a person's data to the fiscal code. Nothing in that group reacts to IDC_EDIT_CODFISC itself, so a code copied from a document is just text to the page.

The cost shows up at the save. The exchange stores an empty birth date as null, because DDX_OleDBDate gets TRUE for IDC_DATETIMEPICKER_DATANASC. DDX_OleDBCustCheck, as I know it, never stores null: a button that is not pressed stores 0, which ShowSesso captions "Donna". A record can therefore hold a man's code next to a woman's sex, without anyone having chosen that.

Take the code AAABBB80A01F205V, typed on a card with no birth date and the button released. With the present lines the text appears, the date stays empty and the caption stays "Donna". With the new handler the date becomes 1 January 1980, the button is pressed and the caption reads "Uomo". The code AAABBB80A41F205Z gives the same date with the button released, because a woman's day is written with 40 added to it.

The handler has to decide when it may write. I let it act only when m_pDataNasc holds no valid date, and then it sets the date and the sex together. The sex button has no empty state, so it cannot tell me whether the user chose its value. The birth date can, since CDatePickerNone returns an invalid wxDateTime when it is unticked. If the date is empty but the user has already pressed the button, a valid code still wins.

Overwriting an existing date would be the other choice, but it works against the page. There the controls are the source and the code follows them, so a typed code that replaced a date would reverse that order. The price is that a second code typed after the first does not move the date. The user has to untick the date before typing the code again, which seems acceptable.

The text has to be proved before it is trusted. The length must be 16, and the last character must match the check computed from the first 15. For the first example the odd positions add up to 40 and the even ones to 7. The sum 47 leaves 21 after division by 26, which is V. A single wrong digit normally breaks this, so a slip in typing does not produce a plausible but false birth date.

DDX_OleDBCodice also questions a wrong check character, but it does so at the save and with a message box. That is too late and too loud for something that runs on each keystroke. I therefore keep a small silent check beside the parser. The length becomes one constant, shared by the parser and the exchange, so both agree on what a whole code is.

Some codes carry letters in place of digits, which the tax office assigns when two people would get the same code. The letters L to V, without O, stand for 0 to 9. The year and the day are read through a function that accepts both forms. The check is computed on the characters as they stand, which is how such a code gets its last letter.

The year has only two digits, so the century has to be inferred. This page describes employees, and I take the latest century that makes the person at least 15 today. The year 05 gives 2005, while 80 gives 1980 because 2080 lies in the future. The number of days is tested for each candidate year, so 29 February is accepted only in a leap year. A day of 0 or an unknown month letter yields no result.

The writes must not come back as a recomposition. An ordinary date picker raises no event from SetValue, but CDatePickerNone is a composite and I prefer not to depend on its internals. The handler holds a CLoadGuard while it writes, the same guard the load uses, and UpdateCodFisc probably returns at once while that guard is down. The typed code then stays as it is, which matters most for one with replacement letters, because a composed code would contain plain digits.

The guard helps in the opposite direction too. During a load the exchange writes the stored code into the edit, and the new handler sees m_bGuard false and returns. Opening an old record with a code and no birth date therefore changes none of its values. That is deliberate, because showing a record should not alter it.

One consequence remains after the fill. The birth date is now present, so a later change of name or birthplace can recompose the code where a missing date probably prevented it. The same happens today when the user enters the date by hand, so I treat it as the page's normal behaviour. It does mean that a code with replacement letters can be replaced by the plain one at that point.

The caption is chosen in two places today, the click handler and ShowSesso, with the same pair of words. The new handler would be a third, so a small function returns the word for a given sex and all three use it. The texts do not change. The birthplace is also encoded in the code, but turning it into a town needs a lookup in the municipalities. I leave it out and the task does not ask for it.

A test should type both example codes on an empty card and check the date, the button's value and the caption. It should also type a code with a wrong last letter, and one while a birth date is present, and expect the date and the sex to stay. A code in lower case should fill the same values, and a code with replacement letters should still read as typed afterwards. Loading a record that has a code but no birth date should leave the date empty.

@@ -4,7 +4,8 @@
  * loads or saves them, and the handlers keep derived values in step while the user types. The
  * fiscal code is recomposed from what the controls show, not from the record, so unsaved edits
  * count. Handlers that need the record test m_pSet first, because it stays null until an owner
- * sets it.
+ * sets it. The fiscal code is also read the other way: a whole code typed while the birth date is
+ * empty fills in that date and the sex.
  */
 #include "registers/FirstDip.h"
 
@@ -24,6 +25,7 @@
 #include "utl/DdxOleDB.h"
 #include "utl/Link.h"
 
+#include <wx/datetime.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +33,108 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters of a whole fiscal code, the check letter included.
+constexpr int kCodFiscLength = 16;
+// What a woman's code adds to the day of birth.
+constexpr int kWomanDayOffset = 40;
+// The code gives two digits of the year. An employee is at least this old, which tells the century.
+constexpr int kMinWorkingAge = 15;
+
+// What a fiscal code says of the birth, the town apart.
+struct BirthData {
+    wxDateTime date;
+    bool male;
+};
+
+// The caption of the sex button: pressed stands for a man, released for a woman.
+wxString SessoCaption(bool male)
+{
+    return male ? "Uomo" : "Donna";
+}
+
+// The digit a character of the code stands for, -1 for none. When two people would get the same
+// code, one of them has letters in place of some digits: L for 0, M for 1 and so on, without O.
+int CodFiscDigit(char c)
+{
+    static constexpr std::string_view kLetters = "LMNPQRSTUV";
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const auto at = kLetters.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The two-digit number that starts at the index, -1 when a character stands for no digit.
+int CodFiscNumber(const std::string& code, int at)
+{
+    const int tens = CodFiscDigit(code[at]);
+    const int units = CodFiscDigit(code[at + 1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Whether the last letter is the one the other fifteen characters give. The code must be of full
+// length and in upper case.
+bool IsCodFiscCheckRight(const std::string& code)
+{
+    // The values of A to Z at the odd positions, counted from 1; 0 to 9 have those of A to J. At
+    // the even positions a letter counts as its place in the alphabet from 0, a digit as itself.
+    static constexpr int kOddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                           20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < kCodFiscLength - 1; ++i) {
+        const char c = code[i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'A' && c <= 'Z')
+            value = c - 'A';
+        else
+            return false;
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return code.back() == 'A' + sum % 26;
+}
+
+// The birth date and the sex in a fiscal code; nothing for a text that is not a whole code, has a
+// wrong check letter or gives no possible date.
+std::optional<BirthData> ReadCodFisc(const wxString& text)
+{
+    static constexpr std::string_view kMonths = "ABCDEHLMPRST";
+    const wxString upper = text.Upper();
+    if (upper.length() != kCodFiscLength || !upper.IsAscii())
+        return std::nullopt;
+    const std::string code = upper.ToStdString();
+    if (!IsCodFiscCheckRight(code))
+        return std::nullopt;
+    const int shortYear = CodFiscNumber(code, 6);
+    const auto monthIndex = kMonths.find(code[8]);
+    int day = CodFiscNumber(code, 9);
+    if (shortYear < 0 || monthIndex == std::string_view::npos || day < 0)
+        return std::nullopt;
+    const bool male = day <= kWomanDayOffset;
+    if (!male)
+        day -= kWomanDayOffset;
+    const auto month = static_cast<wxDateTime::Month>(monthIndex);
+    const wxDateTime latest = wxDateTime::Today() - wxDateSpan::Years(kMinWorkingAge);
+    // The later century first. The days are checked for each year, since 29 February may exist in
+    // one century and not in the other.
+    for (const int century : {2000, 1900}) {
+        const int year = century + shortYear;
+        if (day < 1 || day > wxDateTime::GetNumberOfDays(month, year))
+            continue;
+        const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
+        if (date <= latest)
+            return BirthData{date, male};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CFirstDip::CFirstDip() : CCardPage(IDD, "Dati Anagrafici") {}
 
@@ -128,13 +232,29 @@
     // The caption names the current state: pressed is "Uomo", released is "Donna". The sex is part
     // of the fiscal code, so the code is composed again after each change.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        m_pSesso->SetLabel(m_pSesso->GetValue() ? "Uomo" : "Donna");
+        m_pSesso->SetLabel(SessoCaption(m_pSesso->GetValue()));
         UpdateCodFisc();
     }, IDC_CHECK_SESSO);
     // These three edits and the birth date are the other inputs of the fiscal code; the sex has
     // its own handler above. An input added to UpdateCodFisc needs a trigger here as well.
     RecomposeCodFiscOnChange({IDC_EDIT_COGNOME, IDC_EDIT_NOME, IDC_EDIT_COMNASC}, m_pDataNasc,
                              [this] { UpdateCodFisc(); });
+    // The way back: a whole code gives the birth date and the sex, but only while there is no birth
+    // date, so a date already entered is never replaced. The sex button has no empty state, so it
+    // follows the date. The guard keeps the page from composing the code again meanwhile: it stays
+    // as typed, also with letters in place of digits.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        if (!m_bGuard || m_pDataNasc->GetValue().IsValid())
+            return;
+        const std::optional<BirthData> birth = ReadCodFisc(EditText(IDC_EDIT_CODFISC));
+        if (!birth)
+            return;
+        const CLoadGuard writing(*this, true);
+        m_pDataNasc->SetValue(birth->date);
+        m_pSesso->SetValue(birth->male);
+        m_pSesso->SetLabel(SessoCaption(birth->male));
+    }, IDC_EDIT_CODFISC);
     // The result of the pick is ignored, since the town of residence plays no part in the fiscal
     // code. The birthplace pick below recomposes the code, but only when PickComune returns true.
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
@@ -188,7 +308,8 @@
     DDX_OleDBCustCheck(pDX, IDC_CHECK_SESSO, d.m_Sesso, d.m_SessoStatus);
     DDX_OleDBComuni(pDX, d.m_IDComNasc, d.m_IDComNascStatus, m_session, m_pComNasc);
     DDX_OleDBDate(pDX, IDC_DATETIMEPICKER_DATANASC, d.m_DataNasc, d.m_DataNascStatus, TRUE);
-    DDX_OleDBCodice(pDX, IDC_EDIT_CODFISC, d.m_CodFisc, d.m_CodFiscLength, d.m_CodFiscStatus, 16, TRUE, "DipCodFisc");
+    DDX_OleDBCodice(pDX, IDC_EDIT_CODFISC, d.m_CodFisc, d.m_CodFiscLength, d.m_CodFiscStatus, kCodFiscLength, TRUE,
+                    "DipCodFisc");
     DDX_OleDBDate(pDX, IDC_DATETIMEPICKER_DATAASS, d.m_DataAss, d.m_DataAssStatus, TRUE);
     DDX_OleDBDate(pDX, IDC_DATETIMEPICKER_DATALIC, d.m_DataLic, d.m_DataLicStatus, TRUE);
     // On a load, the caption and the mail link are derived from the fresh values here, so they do
@@ -203,7 +324,7 @@
 // reads m_pSet without a test, so call it only once a record is attached, as DoDataExchange does.
 void CFirstDip::ShowSesso()
 {
-    m_pSesso->SetLabel(m_pSet->m_SessoStatus == DBSTATUS_S_OK && m_pSet->m_Sesso != 0 ? "Uomo" : "Donna");
+    m_pSesso->SetLabel(SessoCaption(m_pSet->m_SessoStatus == DBSTATUS_S_OK && m_pSet->m_Sesso != 0));
 }
 
 BOOL CFirstDip::OnSetActive()
